The fur tests check hair generation almost entirely on static fur. Moving fur gets a single case, which looks at one motion interval of one face, so a fault that appears only under motion blur could pass unnoticed. Moving fur should be held to the same expectations as static fur: straight default hairs, bend and taper, placement independent of the hair count, density, hair counts per area, and face and area lists. Moving fur faces also need coverage for repeated expansion, bounds over time, rejected hairs, and continuity where two motion intervals meet. Existing checks must stay as strict as they are.

The generation cases take a `HairyMeshPrimitive<0>` from the scene, set up a face with `faceOf` and compare the hairs with expected values. `faceOf` itself accepts only the static primitive and returns a `StaticFurFace`, so none of those cases can be asked of moving fur. The fur primitive is a template over `Moving`, with a separate face type for each variant. A mistake in the moving instantiation or in `MovingFurFace` would therefore leave the static assertions green.

The most direct remedy is to state the relation between the two variants. If a moving primitive starts where the static one stands, each of its hairs at the start of the interval must be the static hair. The static cases already pin their hairs with independent numbers, so comparing against them carries those numbers over without repeating the arithmetic for gravity or taper.

For that I need a moving primitive whose first sample is the identity. I compile a second instance in the same scene with two samples, the identity and a translation by (2, 0, 0), and take its only interval. Two identity samples would be a poor choice: all rates would be zero, so a wrong velocity would go unseen. A translation leaves lengths, normals and areas alone, which keeps the expected values at the far end trivial.

I turn `faceOf` into a template that takes its face type from `FurTypes<Moving>::Face`. Existing calls with a static primitive deduce `Moving` as 0 and still get a `StaticFurFace`, so they stay as written. A separate moving overload would work too, but it would duplicate the same `setUpFace` call and check.

The comparison helper rebuilds one hair on both primitives, requires that both agree on whether it exists, and then compares knots and both cross-section axes to within 1e-5. I use a tolerance because the two sides are different template instantiations, and bit equality between them is not something these tests need. Whether a hair exists is compared exactly. That matters for the density case, where the count bounds of 65 and 135 alone would let two different selections of hairs pass.

The default-hair case shows the effect best. With 5 knots and a step of 0.5, a hair rooted at (0.3, 0.2, 0) has its last knot at (0.3, 0.2, 2). Today only the static primitive is asked for that. Now the moving one must give the same knots at the start, and knots shifted by 2 in x at the end, so the last knot is expected at (2.3, 0.2, 2). The face must also report 10 hairs in both variants.

In the gravity case I compare hair 2 once with bend 1 and gravity 10, and again for each taper value. Those settings are written straight into the plug-in between calls, and the static assertions already rely on the primitive reading them live. Running the moving comparison inside the taper loop covers both the 0.005 value, which keeps the width, and 1.0, which narrows the hair.

Placement needs its own treatment, because the property concerns two faces with different hair counts. I set up a moving face with 10 hairs and another with 11, expand both, and compare hair by hair at times 0 and 1. Here I keep exact equality, as the static part does: both sides run the same moving code on the same corners, so an extra hair has no excuse to disturb even the last bit. Strands are matched through each face's `firstStrandId`, which avoids depending on how many IDs the raycaster has already handed out.

A moving strand stores a base and a rate rather than positions, so reading its knots means evaluating `positions[k] + positionVelocities[k] * time`. I put that in a helper that expands the face and answers knots by strand ID, in the same shape as `strandsOf`. The caller frees the face afterwards, because expanding an already expanded face is not something the raycaster does.

For the two triangles distributed by area, the static expectations are 4 and 3 hairs, and I ask the same of the moving faces. The translation is a whole number in x, so it does not change the edge differences, and the count should not depend on which end of the interval the area is taken from. The list case gets the same visited pairs, the same counts of 4 and 3, and an expansion into 2 slots whose reported size is based on `MovingFurFace`.

Continuity between intervals is a separate weakness. The existing moving case looks only at the interval from 0.5 to 1, so it cannot notice a jump at the shared sample. Take a root knot at x = 1.2 at time 0.5, moving at 4 units of x per frame: its base is -0.8, and -0.8 + 4 * 0.5 gives 1.2 again. The interval before must reach the same 1.2 at its own end from a different base and rate. I compare all 10 hairs of the two intervals at that time, with a tolerance of 2e-5 since each side carries its own rounding.

Moving faces also get a case for expansion and bounds. The face is expanded, freed and expanded again at times 0, 0.5 and 1, and the strand IDs and knots must be identical each time. `MovingBox` defines its bounds at time t as the position box plus t times the velocity box, so I evaluate exactly that and require every knot to lie inside, with 1e-5 of slack. I check containment rather than exact edges, because the precise padding of a moving box is not what this case is about.

In the same case, setting `lengthBase` to 0 rejects every hair, so the expansion must report 0 bytes and leave no strand. The bookkeeping of moving strands is probably the same as that of static ones, given that both face types hold the same members for it, and this case turns that assumption into a check.

No assertion is loosened, and the existing expectations stand as they are. The extra instances are compiled through the scene's `compile`, which keeps each instance and clears it when the scene goes away, so the cases need no cleanup beyond freeing the faces they expand themselves. I also extend the opening comment so that it says moving fur is held to the static results.

@@ -1,7 +1,8 @@
 // Fur generation and fur faces (the test's own copy of the plug-in classes): the random streams
 // against an independent evaluation, straight default hairs, placement that does not depend on
 // the hair count, gravity and bend, taper, density, hair counts per face and per area, the face
-// and area lists, and fur faces (empty faces, repeated expansion, motion bases).
+// and area lists, and fur faces (empty faces, repeated expansion, motion bases). Moving fur is held
+// to the hairs, counts and face lists of static fur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 namespace {
 
 // Face f of the primitive set up as at expansion (list position f).
-StaticFurFace faceOf(HairyMeshPrimitive<0>& fur, int f) {
-    StaticFurFace face;
+template <int Moving>
+typename FurTypes<Moving>::Face faceOf(HairyMeshPrimitive<Moving>& fur, int f) {
+    typename FurTypes<Moving>::Face face;
     EXPECT_TRUE(fur.setUpFace(f, f, face));
     return face;
 }
@@ -37,6 +39,48 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A moving fur primitive over the whole frame: it starts where the static one stands and is
+// carried by (2, 0, 0).
+HairyMeshPrimitive<1>* movingFur(FurScene& scene) {
+    QuilStaticGeometry* inst =
+        scene.compile({TraceTransform(1), TraceTransform(Matrix(1.0f), TracePoint(2, 0, 0))});
+    if (!inst) return nullptr;
+    GeomHairInstance* hair = static_cast<GeomHairInstance*>(inst);
+    EXPECT_EQ(hair->primitives.movingCount, 1);
+    if (hair->primitives.movingCount != 1) return nullptr;
+    HairyMeshPrimitive<1>& fur = *hair->primitives.movingPrimitives[0];
+    return &fur;
+}
+
+// Expands a moving face: the knot positions of its strands at a time of its interval, by strand ID.
+std::map<uint32_t, std::vector<Vector>> strandsAt(MovingFurFace& face, OnDemandRaycaster& raycaster, float time) {
+    face.generateChildren(&raycaster, 0);
+    std::map<uint32_t, std::vector<Vector>> out;
+    const int K = face.generator->getDefaultNumKnots();
+    face.strands.forEach([&](MovingHairStrand& s) {
+        std::vector<Vector>& knots = out[s.primitiveId];
+        for (int k = 0; k < K; ++k) knots.push_back(s.positions[k] + s.positionVelocities[k] * time);
+    });
+    return out;
+}
+
+// Hair h of face f is the same on the static primitive and at the start of the moving one.
+void expectSameHair(HairyMeshPrimitive<0>& still, HairyMeshPrimitive<1>& moving, int f, int h) {
+    SCOPED_TRACE(h);
+    StaticFurFace stillFace = faceOf(still, f);
+    MovingFurFace movingFace = faceOf(moving, f);
+    const Hair expected = hairOf(still, f, h, stillFace.corners, stillFace.cornerNormals);
+    const Hair start = hairOf(moving, f, h, movingFace.corners, movingFace.cornerNormals);
+    ASSERT_EQ(start.exists, expected.exists);
+    if (!expected.exists) return;
+    ASSERT_EQ(start.P.size(), expected.P.size());
+    for (size_t k = 0; k < expected.P.size(); ++k) {
+        expectNear(start.P[k], expected.P[k], 1e-5f);
+        expectNear(start.S[k], expected.S[k], 1e-5f);
+        expectNear(start.U[k], expected.U[k], 1e-5f);
+    }
 }
 
 }  // namespace
@@ -81,9 +125,13 @@
     scene.begin();
     HairyMeshPrimitive<0>* fur = scene.staticFur();
     ASSERT_NE(fur, nullptr);
+    HairyMeshPrimitive<1>* moving = movingFur(scene);
+    ASSERT_NE(moving, nullptr);
     for (int f = 0; f < 2; ++f) {
         StaticFurFace face = faceOf(*fur, f);
         EXPECT_EQ(face.hairCount, 10);
+        MovingFurFace movingFace = faceOf(*moving, f);
+        EXPECT_EQ(movingFace.hairCount, 10);
         for (int h = 0; h < face.hairCount; ++h) {
             const Hair hair = hairOf(*fur, f, h, face.corners, face.cornerNormals);
             ASSERT_TRUE(hair.exists);
@@ -94,6 +142,11 @@
             // Constant width: the base thickness.
             EXPECT_NEAR(hair.S[0].length(), 0.01f, 1e-6);
             EXPECT_NEAR(hair.S[4].length(), 0.01f, 1e-6);
+            // Moving fur: the same hair at the start, carried along at the end.
+            expectSameHair(*fur, *moving, f, h);
+            const Hair end = hairOf(*moving, f, h, movingFace.endCorners, movingFace.endCornerNormals);
+            ASSERT_TRUE(end.exists);
+            for (int k = 0; k < 5; ++k) expectNear(end.P[size_t(k)], hair.P[size_t(k)] + Vector(2, 0, 0), 1e-5f);
         }
     }
 }
@@ -140,6 +193,9 @@
     plugin->bend = 1.0f;
     const Hair bent = hairOf(*fur, 0, 2, face.corners, face.cornerNormals);
     ASSERT_TRUE(bent.exists);
+    HairyMeshPrimitive<1>* moving = movingFur(scene);
+    ASSERT_NE(moving, nullptr);
+    expectSameHair(*fur, *moving, 0, 2);
     double p[3] = {straight.P[0].x, straight.P[0].y, straight.P[0].z}, d[3] = {0, 0, 1};
     for (int k = 0; k < 8; ++k) {
         expectNear(bent.P[size_t(k)], Vector(float(p[0]), float(p[1]), float(p[2])), 2e-4f);
@@ -154,6 +210,7 @@
     for (float taper : {0.005f, 1.0f}) {
         SCOPED_TRACE(taper);
         plugin->taper = taper;
+        expectSameHair(*fur, *moving, 0, 2);
         const Hair hair = hairOf(*fur, 0, 2, face.corners, face.cornerNormals);
         for (int k = 0; k < 8; ++k) {
             const float s = float(k) / 7.0f;
@@ -184,6 +241,25 @@
     for (int h = 0; h < 10; ++h) EXPECT_EQ(a[uint32_t(1000 + h)], b[uint32_t(2000 + h)]) << h;
     ten.freeChildren(&raycaster, 0);
     eleven.freeChildren(&raycaster, 0);
+
+    // Nor does it on moving fur, at either end of the interval.
+    HairyMeshPrimitive<1>* moving = movingFur(scene);
+    ASSERT_NE(moving, nullptr);
+    scene.plugin()->perFace = 10;
+    MovingFurFace movingTen = faceOf(*moving, 0);
+    scene.plugin()->perFace = 11;
+    MovingFurFace movingEleven = faceOf(*moving, 0);
+    for (const float time : {0.0f, 1.0f}) {
+        SCOPED_TRACE(time);
+        const auto c = strandsAt(movingTen, raycaster, time);
+        const auto d = strandsAt(movingEleven, raycaster, time);
+        ASSERT_EQ(c.size(), 10u);
+        ASSERT_EQ(d.size(), 11u);
+        for (int h = 0; h < 10; ++h)
+            EXPECT_EQ(c.at(uint32_t(movingTen.firstStrandId + h)), d.at(uint32_t(movingEleven.firstStrandId + h))) << h;
+        movingTen.freeChildren(&raycaster, 0);
+        movingEleven.freeChildren(&raycaster, 0);
+    }
 }
 
 TEST(FurGeneration, DensityTextureKeepsItsShareOfHairs) {
@@ -202,6 +278,11 @@
     // 400 draws at p = 0.25: mean 100, standard deviation 8.7.
     EXPECT_GT(kept, 65);
     EXPECT_LT(kept, 135);
+
+    // Moving fur keeps and rejects the same hairs.
+    HairyMeshPrimitive<1>* moving = movingFur(scene);
+    ASSERT_NE(moving, nullptr);
+    for (int h = 0; h < face.hairCount; ++h) expectSameHair(*fur, *moving, 0, h);
 }
 
 TEST(FurGeneration, HairCountsPerFaceAndPerArea) {
@@ -214,6 +295,10 @@
     ASSERT_NE(fur, nullptr);
     EXPECT_EQ(faceOf(*fur, 0).hairCount, 4);
     EXPECT_EQ(faceOf(*fur, 1).hairCount, 3);
+    HairyMeshPrimitive<1>* moving = movingFur(scene);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(faceOf(*moving, 0).hairCount, 4);
+    EXPECT_EQ(faceOf(*moving, 1).hairCount, 3);
 
     GeomHairPlugin* plugin = scene.plugin();
     struct Case {
@@ -255,6 +340,23 @@
     EXPECT_EQ(fur->furFaceCount, 2);
     EXPECT_EQ(raycaster.childCount(fur), 2);
     fur->freeChildren(&raycaster, 0);
+
+    // Moving fur selects the same faces, with the same counts and slots.
+    HairyMeshPrimitive<1>* moving = movingFur(scene);
+    ASSERT_NE(moving, nullptr);
+    std::vector<std::pair<int, int>> movingVisited;
+    moving->forEachHairyFace([&](int f, int position) { movingVisited.push_back({f, position}); });
+    EXPECT_EQ(movingVisited, visited);
+    MovingFurFace movingFace;
+    ASSERT_TRUE(moving->setUpFace(1, 0, movingFace));
+    EXPECT_EQ(movingFace.hairCount, 4);
+    ASSERT_TRUE(moving->setUpFace(0, 3, movingFace));
+    EXPECT_EQ(movingFace.hairCount, 3);
+    EXPECT_EQ(moving->generateChildren(&raycaster, 0), 2 * int(sizeof(MovingFurFace)));
+    EXPECT_EQ(moving->furFaceSlots, 2);
+    EXPECT_EQ(moving->furFaceCount, 2);
+    EXPECT_EQ(raycaster.childCount(moving), 2);
+    moving->freeChildren(&raycaster, 0);
 }
 
 // Without any map channel the direction textures' frame comes from the normal alone:
@@ -407,4 +509,60 @@
     EXPECT_EQ(box.t1, 1.0f);
     EXPECT_NEAR(box.velocity.pmin.x, 4.0f, 1e-4);  // 2 in x over half a frame
     face.freeChildren(&raycaster, 0);
-}
+
+    // The interval before ends where this one starts: no hair jumps at the shared sample.
+    HairyMeshPrimitive<1>& before = *hair->primitives.movingPrimitives[0];
+    EXPECT_EQ(before.t0, 0.0f);
+    EXPECT_EQ(before.t1, fur.t0);
+    MovingFurFace earlier = faceOf(before, 0);
+    const auto ending = strandsAt(earlier, raycaster, before.t1);
+    const auto starting = strandsAt(face, raycaster, fur.t0);
+    ASSERT_EQ(ending.size(), 10u);
+    ASSERT_EQ(starting.size(), 10u);
+    for (int h = 0; h < 10; ++h) {
+        const std::vector<Vector>& a = ending.at(uint32_t(earlier.firstStrandId + h));
+        const std::vector<Vector>& b = starting.at(uint32_t(face.firstStrandId + h));
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) expectNear(a[k], b[k], 2e-5f);
+    }
+    earlier.freeChildren(&raycaster, 0);
+    face.freeChildren(&raycaster, 0);
+}
+
+TEST(FurFaces, MovingFacesExpandRepeatedlyWithinTheirBounds) {
+    FurScene scene(false);
+    scene.square();
+    scene.set("length_base", ParamItem::fromFloat(1.0f));
+    scene.begin();
+    HairyMeshPrimitive<1>* fur = movingFur(scene);
+    ASSERT_NE(fur, nullptr);
+    OnDemandRaycaster raycaster;
+    MovingFurFace face = faceOf(*fur, 0);
+    const MovingBox box = face.bbox();
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        // Expand, free, expand: the same strand IDs and knots.
+        const auto first = strandsAt(face, raycaster, time);
+        EXPECT_EQ(first.size(), 10u);
+        face.freeChildren(&raycaster, 0);
+        EXPECT_EQ(face.strands.count, 0);
+        EXPECT_EQ(strandsAt(face, raycaster, time), first);
+        face.freeChildren(&raycaster, 0);
+
+        // The box at this time holds every knot.
+        const Vector lo = box.position.pmin + box.velocity.pmin * time;
+        const Vector hi = box.position.pmax + box.velocity.pmax * time;
+        for (const auto& s : first)
+            for (const Vector& p : s.second)
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_LE(lo[i], p[i] + 1e-5f);
+                    EXPECT_GE(hi[i], p[i] - 1e-5f);
+                }
+    }
+
+    // Every hair rejected: no strand.
+    scene.plugin()->lengthBase = 0.0f;
+    EXPECT_EQ(face.generateChildren(&raycaster, 0), 0);
+    EXPECT_EQ(face.strands.count, 0);
+    face.freeChildren(&raycaster, 0);
+}
